The panel tests for synchronous step sounds show that Escape or the tape's ■ cuts the wait short, but they leave the limits of the hold open. Please cover these cases:

- Keys pressed before ■ still take effect after the cut-off.
- The step after one ended by Escape holds the board for its own sound again.
- With `StepSoundSync` off, the step shows at once and the keypad answers while the sound plays.
- A step sound whose file is missing does not delay the step.

A regression here would lose a driver's input or freeze the board, so the existing checks must stay.

The opening comment of this test file states a contract: input that arrives during a synchronous step sound waits and is handled afterwards in its order, Escape or the tape's ■ ends both the wait and the sound, and a song of days does not hold the board at all. I want the checks to cover more of that contract, especially where two of its sentences meet and where the hold should not happen in the first place.

The ■ test shows the first gap. Its timer presses only `cmdTapeStop` after 100 ms. The test then checks that "S2" is `Closed`, that the row is 2 and that the button's own `clicked` fires once. Nothing else is pressed during that wait, so the test would still pass if the panel threw away every other waiting press when the wait is cut off. For the user that would mean typed digits vanish because they stopped a long sound.

I extend this test and do not write a near copy of it, because the enabled tape group, the long sound and the stop counter are already what the case needs. The timer first presses `CommandButton1_10` and `CommandButton1_4` through the window, then ■. After the existing `qWait(50)`, the route label has to read "4". Under the present lines those two keys are never pressed, so the test says nothing about them. I check the label only at the end and do not demand a particular order between the digits and the stop action, because this test is about losing no input.

The second gap is what Escape leaves behind. The present Escape case finishes after a single step, with panel 1 showing 2001. If the request to end the wait survived in some flag or in a queued key event, the following step would be cut off or would not hold at all, and a one-step test cannot notice that. I therefore add a case that takes two steps: a ten-second sound ended by Escape, then a quarter-second sound that is left alone.

For the second step, a timer reads panel 1 after 100 ms, while the 250 ms sound should still be running. The value must still be 2001, and it becomes 3001 once `forward()` returns. The channel status gives an independent view: `starts` counts the sounds started on the channel so far and `ends` those that played to their end, so after both steps I expect 2 and 1. I let events run for 50 ms between the steps, so that anything the Escape key still has queued is delivered before the next hold begins. The case concerns the step that follows, not a key that arrives during it.

The third gap is the option itself. `PlaySnd` takes a `sync` argument and, when it is set, returns once the sound has ended or after `holdLimit()`, and the setting `StepSoundSync` presumably feeds that argument. With the option off, a ten-second step sound should leave the board free. The new case sets the option to 0, steps, and expects row 2 and 2001 at once. It then presses the same two keys through the window and expects the label "4" while "S2" is still `Playing` with `ends` at 0. Those last two checks matter, because without them a panel that waited out the whole sound and then handled the keys would pass as well.

The fourth case is a step sound whose file does not exist. The player's contract says that a missing file leaves the channel as it is and that every failure is silent, so the step has nothing to wait for. With `missing.wav` never written, I expect row 2, the value 2001, a `Closed` channel and a `starts` count of 0. This sits naturally beside the song of days: there the file exists and is refused, here it is absent, and in both cases the board must go on.

I considered measuring elapsed time in these cases and decided against it. A wall-clock bound on a loaded machine is fragile, and the channel state already separates the outcomes: `Closed` means cut off or never started, `Finished` means played to the end, and `Playing` means the caller did not wait. Besides the 100 ms delay before a ten-second sound is cut off and the 50 ms waits for queued input, the only timing I depend on is the 100 ms look into a 250 ms sound, which leaves a reasonable margin.

I also thought about covering the back button, since stepping goes both ways. I leave it out because I would first have to check which sound the back step plays, and a test built on a guess is worse than none. Everything I do check follows from the player's and mixer's documented behaviour or from what the neighbouring cases already rely on.

The opening comment needs to follow. It names the song of days as the one sound that does not hold the board, so I add the missing file and the sound played without the synchronous option. It should also say that a cut-off wait keeps the waiting input. No program code changes, and every present check stays as it is. The extra running time is probably well under a second, because the ten-second sounds are either cut off or not waited for.

@@ -1,7 +1,8 @@
 // A synchronous step sound holds the board: input that arrives meanwhile
 // waits and is handled afterwards in its order, Escape or the tape's ■ ends
-// the wait and the sound, and a song of days does not hold it at all. The
-// input comes through the panel's window, as the window system delivers it.
+// the wait and the sound but loses none of the waiting input. A song of days,
+// a missing file and a sound that is not synchronous do not hold it at all.
+// The input comes through the panel's window, as the window system delivers it.
 #include "panel_fixture.h"
 
 #include <QLabel>
@@ -44,6 +45,26 @@
     EXPECT_EQ(panelValue(1).toInt(), 2001);
 }
 
+// Escape ends the one wait it falls into, not the wait of the next step.
+TEST_F(PanelHeldSound, TheStepAfterAnEscapedOneHoldsAgain)
+{
+    stepSound(writeSound(QStringLiteral("long.wav"), 10 * soundtest::kRate));
+    QTimer::singleShot(100, [this] { QTest::keyClick(panel.windowHandle(), Qt::Key_Escape); });
+    forward();
+    ASSERT_EQ(channel("S2").state, sound::ChannelState::Closed);
+    QTest::qWait(50); // nothing of the key is left for the next step
+    stepSound(writeSound(QStringLiteral("step.wav"), soundtest::kRate / 4));
+    int shownDuringSound = 0;
+    QTimer::singleShot(100, [&] { shownDuringSound = panelValue(1).toInt(); });
+    forward();
+    EXPECT_EQ(shownDuringSound, 2001);
+    EXPECT_EQ(channel("S2").state, sound::ChannelState::Finished);
+    EXPECT_EQ(channel("S2").starts, 2u);
+    EXPECT_EQ(channel("S2").ends, 1u);
+    EXPECT_EQ(row(), 3);
+    EXPECT_EQ(panelValue(1).toInt(), 3001);
+}
+
 TEST_F(PanelHeldSound, TheTapesStopButtonEndsTheWaitAndTheSound)
 {
     stepSound(writeSound(QStringLiteral("long.wav"), 10 * soundtest::kRate));
@@ -51,13 +72,19 @@
     ctl(QStringLiteral("cmdTapeStop"))->setEnabled(true);
     int stops = 0;
     QObject::connect(ctl(QStringLiteral("cmdTapeStop")), &QAbstractButton::clicked, [&stops] { ++stops; });
-    QTimer::singleShot(100, [this] { pressThroughWindow("cmdTapeStop"); });
+    QTimer::singleShot(100, [this] {
+        pressThroughWindow("CommandButton1_10"); // 系統
+        pressThroughWindow("CommandButton1_4");
+        pressThroughWindow("cmdTapeStop");
+    });
     forward();
     EXPECT_EQ(channel("S2").state, sound::ChannelState::Closed);
     EXPECT_EQ(row(), 2);
     // The press itself then does the stop button's own work.
     QTest::qWait(50);
     EXPECT_EQ(stops, 1);
+    // The keys that waited when the sound was cut off are not lost.
+    EXPECT_EQ(routeLabel(), QStringLiteral("4"));
 }
 
 TEST_F(PanelHeldSound, InputDuringTheWaitIsHandledAfterItInItsOrder)
@@ -89,6 +116,34 @@
     QTRY_COMPARE_WITH_TIMEOUT(routeLabel(), QStringLiteral("42"), 5000);
 }
 
+// Without the synchronous option, which the fixture turns on, the step shows
+// at once and the keys work while its sound goes on.
+TEST_F(PanelHeldSound, ASoundThatIsNotSynchronousDoesNotHoldTheBoard)
+{
+    model.setValue(QStringLiteral("StepSoundSync"), 0);
+    stepSound(writeSound(QStringLiteral("long.wav"), 10 * soundtest::kRate));
+    forward();
+    EXPECT_EQ(row(), 2);
+    EXPECT_EQ(panelValue(1).toInt(), 2001);
+    pressThroughWindow("CommandButton1_10"); // 系統
+    pressThroughWindow("CommandButton1_4");
+    QTest::qWait(50);
+    EXPECT_EQ(routeLabel(), QStringLiteral("4"));
+    EXPECT_EQ(channel("S2").state, sound::ChannelState::Playing);
+    EXPECT_EQ(channel("S2").ends, 0u);
+}
+
+// With no file to play there is nothing to wait for.
+TEST_F(PanelHeldSound, AMissingSoundFileDoesNotHoldTheBoard)
+{
+    stepSound(path(QStringLiteral("missing.wav")));
+    forward();
+    EXPECT_EQ(row(), 2);
+    EXPECT_EQ(panelValue(1).toInt(), 2001);
+    EXPECT_EQ(channel("S2").state, sound::ChannelState::Closed);
+    EXPECT_EQ(channel("S2").starts, 0u);
+}
+
 // A MIDI whose first event waits 0x0FFFFFFF ticks would hold the board for
 // days; it is refused, and the step goes on at once.
 TEST_F(PanelHeldSound, ASongOfDaysDoesNotHoldTheBoard)
